When two layers in use carry the same name in the design, the DXF layer table lists that name twice and the figures of both layers end up on one layer in the reading program. Names that differ only in letter case probably meet the same fate, and so does a layer named "5" beside an unnamed layer 5. Please give such layers distinct names in the export, the same in the table and on the entities. One layer should keep the name, and the others should get it with their layer number attached. Layers without such a clash keep today's names.

The layer table takes its entries from the set returned by `usedLayers` and asks `DxfLayerName` for each one on its own. Nothing compares the answers. A design layer's name is free text with a decimal number as the fallback, so two layers can easily come back with the same string, and the table then holds two `LAYER` entries with an identical group 2.

A DXF file knows a layer only by its name, so this is a loss of data and not just an untidy table. `layerName` in `CellWriter` makes the same independent call to `DxfLayerName`, so entities of both layers carry the same string. A reader has nothing left by which to separate them, and whoever opens the drawing finds two mask layers merged.

Take layers 3 and 7, both named "METAL". Today group 70 of the table says 2, both entries read "METAL", and `layerName` returns "METAL" for 3 and for 7. With the new code the count is still 2, but the entries read "METAL" and "METAL_7", and `layerName(7)` returns "METAL_7" as well, because the writer starts from the same map as the table.

The names have to be settled once, before the table is written, with every used layer known. I could repair a clash inside the table loop, but the entities would still call `DxfLayerName` and get the old string, and then they would lie on a layer that means something else. I also don't want to put the rule into `DxfLayerName`: it sees a single layer at a time and cannot know which others are in use. So `distinctLayerNames` takes the set of used layers and returns a map from layer to name, and both the table and `CellWriter` read from it.

Which layer keeps the plain name matters in one case. Suppose layer 3 is named "5" and layer 5 has no name, so that it falls back to "5". If the lowest number simply won, layer 3 would keep "5" and layer 5 would become "5_5", which is misleading, and a reader that takes numeric names as layer numbers would put figures on the wrong layer. I therefore let a layer whose own number spells the name take it over from an earlier owner. The result is "5_3" for layer 3 and "5" for layer 5. In every other clash the lowest layer number keeps the name, which is predictable because the set is walked in ascending order.

The new name must not create a fresh clash. If layer 9 is already called "METAL_7", giving that string to layer 7 only moves the problem. For this reason the work runs in two passes: the first enters every design name in `owners`, and only the second makes up names. Layer 7 then finds "METAL_7" taken and goes on to "METAL_7_", while layer 9 keeps the name its designer chose. Each made-up name is entered in `owners` too, so later ones are checked against it.

Comparison by exact bytes would be the shorter solution, but CAD programs generally treat layer names without regard to case, and AC1009 is the R12 format, where names are in effect upper case. "Metal" and "METAL" are different strings today and still probably merge on reading. I compare through `foldedName`, which raises ASCII letters to upper case. Only the comparison uses the folded form. The file still gets the name in the case the design gives it, so "Metal" on layer 2 and "METAL" on layer 4 become "Metal" and "METAL_4".

Folding needs care because the program keeps its text in Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter, so a plain byte loop would equate two different characters and rename a layer that has no clash. `foldedName` skips the byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. A lead byte at the very end of a cut name is harmless, since the extra increment merely ends the loop.

Length is worth a check, since R12 allows 31 characters in a layer name. `DxfLayerName` gives at most 19 bytes, and an underscore with a 16-bit layer number adds at most seven, so the normal suffix stays within the limit. The extra underscores come only when a design already holds the made-up name, and such a name is itself bound by the 19 bytes.

`CellWriter` gets the finished map through its constructor and copies it into `names_`. I keep the lookup in `layerName` as it stands, including the path that asks the design for a missing layer. That path should not run, because the table pass presumably reads the same live records as the writer, but it is a gentler fallback than a throwing access. A copy is cheap for a table of this size and leaves the writer free to add to its own map. The comment above `layerName` has to change, since it says that each name is looked up there.

For a design without clashes the names do not change. Each layer is its own entry in `owners`, the second pass skips it, and the table loop still runs over `layers` in the same order with the same count. `WriteDxf` keeps its signature, so the benchmark and the export code that call it need no change. What a user can notice is only the new name of a layer that would have shared one.

Tests should pin down the pair "METAL" on 3 and 7, in the table and in group 8 of an entity on layer 7, since agreement between the two is the real point. Further cases are "Metal" beside "METAL", the name "5" on layer 3 beside an unnamed layer 5, and a third layer already called "METAL_7". One test with two Shift-JIS names that differ only in a second byte, 0x41 against 0x61, should show that both keep their names.

@@ -5,7 +5,8 @@
  * section, and EOF ends the text. CellWriter turns elements into INSERT, TEXT or POLYLINE
  * entities, dividing lengths by the database units per user unit. The cell loop stops at the first
  * write failure, Escape or broken cell, and the result names whichever holds, checked in that
- * order.
+ * order. Used layers whose design names would read as one layer get distinct names, the same in
+ * the layer table and on the entities.
  */
 #include "interchange/dxf_writer.h"
 
@@ -59,8 +60,14 @@
 class CellWriter {
  public:
   // A unit of 0 or less is taken as 1, so len() never divides by zero.
-  CellWriter(const db::DesignImage& image, DxfPairWriter& out, const DxfWriteOptions& o)
-      : image_(image), out_(out), o_(o), unit_(o.dbPerUserUnit > 0 ? o.dbPerUserUnit : 1) {}
+  // names holds the layer names as the layer table gives them.
+  CellWriter(const db::DesignImage& image, DxfPairWriter& out, const DxfWriteOptions& o,
+             const std::map<int, std::string>& names)
+      : image_(image),
+        out_(out),
+        o_(o),
+        unit_(o.dbPerUserUnit > 0 ? o.dbPerUserUnit : 1),
+        names_(names) {}
 
   std::int64_t elements = 0;
   bool stopped = false;
@@ -107,8 +114,9 @@
     out_.length(30, 0);
   }
 
-  // Each layer's name is looked up once and kept; the returned reference stays valid because
-  // std::map entries never move.
+  // The name the layer table gives the layer, so that an entity lies on the layer listed there. A
+  // layer missing from the table would get its design name, looked up once and kept; the returned
+  // reference stays valid because std::map entries never move.
   const std::string& layerName(int layer) {
     auto it = names_.find(layer);
     if (it == names_.end()) it = names_.emplace(layer, DxfLayerName(image_, layer)).first;
@@ -247,6 +255,44 @@
   db::LineRecord line_;
 };
 
+// A layer name as it is compared with others: CAD programs take names that differ only in the case
+// of ASCII letters as one layer, so those letters become upper case. The second byte of a Shift-JIS
+// pair can have the value of a letter and is left alone.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto c = static_cast<std::uint8_t>(folded[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+      ++i;  // a lead byte: the next byte belongs to it
+    else if (c >= 'a' && c <= 'z')
+      folded[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// The name of every layer given, no two of which read as the same layer. Of several layers with one
+// name, the layer whose number the name spells keeps it, else the lowest; the others get their
+// number attached: METAL on layers 3 and 7 gives METAL and METAL_7.
+std::map<int, std::string> distinctLayerNames(const db::DesignImage& image,
+                                              const std::set<int>& layers) {
+  std::map<int, std::string> names;
+  // All design names are entered before any new one is made up, so a new name never takes the name
+  // of a layer that comes later.
+  std::map<std::string, int> owners;  // folded name to the layer that has it
+  for (int l : layers) {
+    const std::string& name = names.emplace(l, DxfLayerName(image, l)).first->second;
+    const auto [owner, added] = owners.emplace(foldedName(name), l);
+    if (!added && name == std::to_string(l)) owner->second = l;
+  }
+  for (auto& [layer, name] : names) {
+    if (owners.at(foldedName(name)) == layer) continue;
+    std::string distinct = name + "_" + std::to_string(layer);
+    while (!owners.emplace(foldedName(distinct), layer).second) distinct += "_";
+    name = distinct;
+  }
+  return names;
+}
+
 // Layers that texts, rectangles, polygons and lines of any cell lie on.
 std::set<int> usedLayers(const db::DesignImage& image, const std::vector<std::int32_t>& slots) {
   std::set<int> layers;
@@ -280,6 +326,8 @@
   out.text(0, "ENDSEC");
 
   const std::set<int> layers = usedLayers(image, slots);
+  // Settled once for the table and the entities, which refer to a layer by its name alone.
+  const std::map<int, std::string> layerNames = distinctLayerNames(image, layers);
   out.text(0, "SECTION");
   out.text(2, "TABLES");
   out.text(0, "TABLE");
@@ -288,7 +336,7 @@
   out.integer(70, static_cast<long>(layers.size()));
   for (int l : layers) {
     out.text(0, "LAYER");
-    out.text(2, DxfLayerName(image, l));
+    out.text(2, layerNames.at(l));
     out.integer(70, 64);
     out.integer(62, 7);
     out.text(6, "CONTINUOUS");
@@ -296,7 +344,7 @@
   out.text(0, "ENDTAB");
   out.text(0, "ENDSEC");
 
-  CellWriter cells(image, out, options);
+  CellWriter cells(image, out, options, layerNames);
   // 0 means no ENTITIES cell found yet; only the first cell of that name is held back, and a
   // second one is written as a block.
   std::int32_t entitiesSlot = 0;
